The output sheet's page layouts spell out every line as a bare list of control ids, although most lines repeat a few arrangements: a label with its field, two such pairs side by side, a field with its browse or chooser button, and a colour line. Changing one arrangement means retyping it on several pages, and nothing says which id plays which part. The More HTML Options dialog has a similar problem, with lines that are nested braces. Give each recurring arrangement one definition and make the dialog's lines readable. The controls, their order and grouping must stay exactly as they are.

The page functions describe their windows as groups of lines, and each line is a call to `Line` with a braced list of ids. The call says which controls stand next to each other, but it does not say what each one is for. `Line({Page::kLinkLabel, Page::kLink, Page::kLinkSwatch, Page::kLinkButton})` is a colour line only because the reader knows the naming pattern and because the comment above `ColoursLayout` explains the order.

Most of these lists follow one of four arrangements. A label with its field occurs eighteen times, and a labelled field followed by a button occurs eleven times, for file browsing and for fonts. Two labelled fields side by side occur six times. The colour line occurs nine times, five on the colours page and four on the table page.

The cost appears when an arrangement has to change. If the swatch should stand after the picker button, I would have to reorder nine lists in two functions, and one missed list would give a page whose colour lines disagree. The comment about the shared order would not prevent that, because it is not connected to the code that it describes.

Such a slip is also hard to notice afterwards. The program's comparison of a description with its model looks for missing controls, controls placed twice and kinds that differ. Two ids exchanged within a line cause none of these, so the order within a line depends on whoever types it.

I therefore give each arrangement a small function: `FieldLine`, `FieldPairLine`, `ChooserLine` and `ColourLine`. Each takes the ids as separately named parameters and passes them to `Line` in the one order that it defines. The parameter names state the part that each id plays, and the number of arguments is checked at compile time. A colour line without its swatch no longer compiles, whereas a list of three ids passes today.

The parameters are still plain `int`, so a caller can still exchange a label and a field. I considered a distinct type for each part, but the page constants arrive as integers, and every one of them would have to be wrapped at the call. That would add more text than the lists have now, so I accept the limit and rely on the parameter names.

Another possibility is to generate the lines from the page's control table, since the table already knows each control's kind. I reject it because the table does not say which controls share a line. The hyperlinks page pairs check boxes by choice, and the table page puts its row-colouring box between two colour lines. Those decisions belong in the page functions, and lines without a recurring arrangement keep calling `Line` directly.

The More HTML Options dialog needs a different treatment. Its lines hold complete `LayoutControl` values with kinds and field sizes, and the groups are written as raw aggregates. A single check box appears as `{{Check(Dialog::kOmitHeadAndBody)}}`, where one brace pair is the row and the other is its control list. The OK and Cancel line ends in a `true` that belongs to the row, at a depth where the owner has to be worked out by counting braces.

`DialogLine` takes the row's control list and the optional `buttons` flag, and it returns a `LayoutRow`. I do not reuse the page helpers here, because they carry only ids, and this dialog states the kind of every control itself. I also do not name the new function `Line`: a function of that name in the anonymous namespace would hide the global one from the page functions that follow it.

For a concrete page example, take the background line of the colours page. At present it gives `Line` the four ids `kBackgroundLabel`, `kBackground`, `kBackgroundSwatch` and `kBackgroundButton`. With `ColourLine` the same four ids arrive as `label`, `field`, `swatch` and `button`, and `Line` receives the same list in the same order. The resulting row is therefore identical.

For the dialog, take the last line. Today the row is built from the list `Button(kIdOk), Button(kIdCancel)` and the value `true`, so it has two push buttons and its `buttons` member is true. `DialogLine({Button(kIdOk), Button(kIdCancel)}, true)` fills the same two members with the same values. The encoding line passes no flag, so `buttons` is false, which is also the value that the row has when the member is left out.

The order of the controls deserves care because it is more than appearance: the program uses a description's order as the window's tab order. For that reason I keep every line in its present position and every group with its present box id, including the lines outside any frame that use `kNoControl`. The mixed lines also stay as they are, such as the first line of the title group with its two check boxes.

Some comments have to follow. The opening comment should mention the helpers for recurring lines and say that the dialog has helpers of its own. The order of a colour line is now documented at `ColourLine`, so the comment on the colours page only needs to describe the page. The comment in `MoreHtmlOptionsLayout` speaks of controls in braces and of a second flag, and it should describe `DialogLine` instead. Since `DialogLine` names `std::initializer_list`, I include that header directly.

A test should pin down the result and not the helpers, which are local to this file. One useful check compares the ids of a colour line and a paired line with the expected sequence, for example top label, top margin, bottom label and bottom margin. Another checks that only the last row of the dialog has `buttons` set and that it holds `kIdOk` before `kIdCancel`. Both hold before and after this work, so they would guard the rewrite itself as well as any later change to an arrangement.

@@ -1,12 +1,15 @@
 /*
  * Describes the window layout of each output-sheet page and of the More HTML Options dialog as
  * lines of control ids, gathered into groups. Each page function passes its dialog id, its page's
- * control table and its groups to PageLayout. The sheet description places the seven page layouts
- * behind the sheet's frame. The More HTML Options dialog is laid out control by control with the
- * small helpers below, not through PageLayout. Both descriptions are built on the first call and
- * returned by reference after that.
+ * control table and its groups to PageLayout. Arrangements that recur on the pages, such as a label
+ * with its field or a colour line, each have one helper that fixes their order. The sheet
+ * description places the seven page layouts behind the sheet's frame. The More HTML Options dialog
+ * is laid out control by control with small helpers of its own, not through PageLayout. Both
+ * descriptions are built on the first call and returned by reference after that.
  */
 #include "ui/output_sheet_layout.h"
+
+#include <initializer_list>
 
 #include "texts/dialog_ids.h"
 #include "ui/more_html_options_dialog.h"
@@ -34,6 +37,25 @@
 }
 LayoutControl Button(int id) { return {id, ControlKind::kPushButton}; }
 LayoutControl Check(int id) { return {id, ControlKind::kCheckBox}; }
+// One line of the dialog, its controls left to right; `buttons` marks a row of buttons.
+LayoutRow DialogLine(std::initializer_list<LayoutControl> controls, bool buttons = false) {
+    return {controls, buttons};
+}
+
+// The arrangements that recur on the sheet's pages, by control id. Lines of any other make-up call
+// Line directly.
+// A label and the field it names.
+LayoutRow FieldLine(int label, int field) { return Line({label, field}); }
+// Two labelled fields side by side.
+LayoutRow FieldPairLine(int leftLabel, int leftField, int rightLabel, int rightField) {
+    return Line({leftLabel, leftField, rightLabel, rightField});
+}
+// A labelled field and the button that chooses its value, such as a file or a font.
+LayoutRow ChooserLine(int label, int field, int button) { return Line({label, field, button}); }
+// A labelled colour field, the swatch that shows its colour and the button that picks one.
+LayoutRow ColourLine(int label, int field, int swatch, int button) {
+    return Line({label, field, swatch, button});
+}
 
 // Two groups: the title group, whose last two lines each end in a browse button, and the include
 // group, whose three file lines all do. A final line outside any group holds only the advanced
@@ -43,30 +65,29 @@
     return PageLayout(
         kAddedHTMLPageDialogId, Page::Controls(),
         {{Page::kTitleGroup,
-          {Line({Page::kUseFirstHeading, Page::kUseFirstLine}), Line({Page::kTitleLabel, Page::kTitle}),
-           Line({Page::kDescriptionLabel, Page::kDescription}), Line({Page::kKeywordsLabel, Page::kKeywords}),
-           Line({Page::kBackgroundImageLabel, Page::kBackgroundImage, Page::kBrowseBackground}),
-           Line({Page::kShortcutIconLabel, Page::kShortcutIcon, Page::kBrowseIcon})}},
+          {Line({Page::kUseFirstHeading, Page::kUseFirstLine}), FieldLine(Page::kTitleLabel, Page::kTitle),
+           FieldLine(Page::kDescriptionLabel, Page::kDescription), FieldLine(Page::kKeywordsLabel, Page::kKeywords),
+           ChooserLine(Page::kBackgroundImageLabel, Page::kBackgroundImage, Page::kBrowseBackground),
+           ChooserLine(Page::kShortcutIconLabel, Page::kShortcutIcon, Page::kBrowseIcon)}},
          {Page::kIncludeGroup,
-          {Line({Page::kHeaderLabel, Page::kHeaderFile, Page::kBrowseHeader}),
-           Line({Page::kFooterLabel, Page::kFooterFile, Page::kBrowseFooter}),
-           Line({Page::kScriptLabel, Page::kScriptFile, Page::kBrowseScript})}},
+          {ChooserLine(Page::kHeaderLabel, Page::kHeaderFile, Page::kBrowseHeader),
+           ChooserLine(Page::kFooterLabel, Page::kFooterFile, Page::kBrowseFooter),
+           ChooserLine(Page::kScriptLabel, Page::kScriptFile, Page::kBrowseScript)}},
          {kNoControl, {Line({Page::kAdvancedOptions}, true)}}});
 }
 
-// The suppress box stands alone above the group. Each colour line runs label, field, swatch,
-// picker button, and all five lines follow that same order.
+// The suppress box stands alone above the group of five colour lines.
 WindowDescription ColoursLayout() {
     using Page = ColoursPage;
     return PageLayout(
         kColoursPageDialogId, Page::Controls(),
         {{kNoControl, {Line({Page::kSuppressColours})}},
          {Page::kColoursGroup,
-          {Line({Page::kBackgroundLabel, Page::kBackground, Page::kBackgroundSwatch, Page::kBackgroundButton}),
-           Line({Page::kTextLabel, Page::kText, Page::kTextSwatch, Page::kTextButton}),
-           Line({Page::kLinkLabel, Page::kLink, Page::kLinkSwatch, Page::kLinkButton}),
-           Line({Page::kVisitedLabel, Page::kVisitedLink, Page::kVisitedSwatch, Page::kVisitedButton}),
-           Line({Page::kActiveLabel, Page::kActiveLink, Page::kActiveSwatch, Page::kActiveButton})}}});
+          {ColourLine(Page::kBackgroundLabel, Page::kBackground, Page::kBackgroundSwatch, Page::kBackgroundButton),
+           ColourLine(Page::kTextLabel, Page::kText, Page::kTextSwatch, Page::kTextButton),
+           ColourLine(Page::kLinkLabel, Page::kLink, Page::kLinkSwatch, Page::kLinkButton),
+           ColourLine(Page::kVisitedLabel, Page::kVisitedLink, Page::kVisitedSwatch, Page::kVisitedButton),
+           ColourLine(Page::kActiveLabel, Page::kActiveLink, Page::kActiveSwatch, Page::kActiveButton)}}});
 }
 
 // The five font lines stand outside any group between the implementation and sizes groups, each
@@ -77,14 +98,14 @@
         kFontPageDialogId, Page::Controls(),
         {{Page::kImplementationGroup, {Line({Page::kUseCss}), Line({Page::kUseFontTags})}},
          {kNoControl,
-          {Line({Page::kBodyLabel, Page::kBodyFont, Page::kBodyButton}),
-           Line({Page::kHeadingLabel, Page::kHeadingFont, Page::kHeadingButton}),
-           Line({Page::kTableLabel, Page::kTableFont, Page::kTableButton}),
-           Line({Page::kFixedLabel, Page::kFixedFont, Page::kFixedButton}),
-           Line({Page::kContentsLabel, Page::kContentsFont, Page::kContentsButton})}},
+          {ChooserLine(Page::kBodyLabel, Page::kBodyFont, Page::kBodyButton),
+           ChooserLine(Page::kHeadingLabel, Page::kHeadingFont, Page::kHeadingButton),
+           ChooserLine(Page::kTableLabel, Page::kTableFont, Page::kTableButton),
+           ChooserLine(Page::kFixedLabel, Page::kFixedFont, Page::kFixedButton),
+           ChooserLine(Page::kContentsLabel, Page::kContentsFont, Page::kContentsButton)}},
          {Page::kSizesGroup,
-          {Line({Page::kBaseFontLabel, Page::kBaseFontSize, Page::kDeltaFontLabel, Page::kDeltaFontSize}),
-           Line({Page::kStyleFileLabel, Page::kStyleFile, Page::kStyleFileBrowse})}}});
+          {FieldPairLine(Page::kBaseFontLabel, Page::kBaseFontSize, Page::kDeltaFontLabel, Page::kDeltaFontSize),
+           ChooserLine(Page::kStyleFileLabel, Page::kStyleFile, Page::kStyleFileBrowse)}}});
 }
 
 // Most link lines pair two check boxes, so the page keeps its height. The hierarchies field sits
@@ -96,10 +117,11 @@
         {{Page::kAddLinksGroup,
           {Line({Page::kCreateHyperlinks, Page::kCheckDomainSyntax}), Line({Page::kFtpLinks, Page::kWeakFtpLinks}),
            Line({Page::kGopherLinks, Page::kTelnetLinks}), Line({Page::kMailtoLinks, Page::kEmailWithNumbers}),
-           Line({Page::kNewsLinks, Page::kKnownGroupsOnly}), Line({Page::kHierarchiesLabel, Page::kHierarchies}),
+           Line({Page::kNewsLinks, Page::kKnownGroupsOnly}), FieldLine(Page::kHierarchiesLabel, Page::kHierarchies),
            Line({Page::kBreakAfterUrls})}},
-         {Page::kCrossRefGroup, {Line({Page::kCrossRefs}), Line({Page::kCrossRefLevelLabel, Page::kCrossRefLevel})}},
-         {Page::kBrowserGroup, {Line({Page::kNewWindow}), Line({Page::kWindowNameLabel, Page::kWindowName})}}});
+         {Page::kCrossRefGroup,
+          {Line({Page::kCrossRefs}), FieldLine(Page::kCrossRefLevelLabel, Page::kCrossRefLevel)}},
+         {Page::kBrowserGroup, {Line({Page::kNewWindow}), FieldLine(Page::kWindowNameLabel, Page::kWindowName)}}});
 }
 
 // Eight label and field lines in a single block with no group frame.
@@ -108,10 +130,10 @@
     return PageLayout(
         kRTFDocumentPageDialogId, Page::Controls(),
         {{kNoControl,
-          {Line({Page::kTitleLabel, Page::kTitle}), Line({Page::kSubjectLabel, Page::kSubject}),
-           Line({Page::kAuthorLabel, Page::kAuthor}), Line({Page::kManagerLabel, Page::kManager}),
-           Line({Page::kCompanyLabel, Page::kCompany}), Line({Page::kCategoryLabel, Page::kCategory}),
-           Line({Page::kKeywordsLabel, Page::kKeywords}), Line({Page::kCommentsLabel, Page::kComments})}}});
+          {FieldLine(Page::kTitleLabel, Page::kTitle), FieldLine(Page::kSubjectLabel, Page::kSubject),
+           FieldLine(Page::kAuthorLabel, Page::kAuthor), FieldLine(Page::kManagerLabel, Page::kManager),
+           FieldLine(Page::kCompanyLabel, Page::kCompany), FieldLine(Page::kCategoryLabel, Page::kCategory),
+           FieldLine(Page::kKeywordsLabel, Page::kKeywords), FieldLine(Page::kCommentsLabel, Page::kComments)}}});
 }
 
 // The margins go two to a line, top with bottom and left with right, and the mirror box goes below
@@ -120,13 +142,14 @@
     using Page = RTFSettingsPage;
     return PageLayout(
         kRTFSettingsPageDialogId, Page::Controls(),
-        {{kNoControl, {Line({Page::kLanguageLabel, Page::kLanguage}), Line({Page::kPaperLabel, Page::kPaperSize})}},
+        {{kNoControl,
+          {FieldLine(Page::kLanguageLabel, Page::kLanguage), FieldLine(Page::kPaperLabel, Page::kPaperSize)}},
          {Page::kOrientationGroup, {Line({Page::kPortrait, Page::kLandscape})}},
          {Page::kMarginsGroup,
-          {Line({Page::kTopLabel, Page::kTopMargin, Page::kBottomLabel, Page::kBottomMargin}),
-           Line({Page::kLeftLabel, Page::kLeftMargin, Page::kRightLabel, Page::kRightMargin}),
+          {FieldPairLine(Page::kTopLabel, Page::kTopMargin, Page::kBottomLabel, Page::kBottomMargin),
+           FieldPairLine(Page::kLeftLabel, Page::kLeftMargin, Page::kRightLabel, Page::kRightMargin),
            Line({Page::kMirrorMargins})}},
-         {kNoControl, {Line({Page::kCharsetLabel, Page::kCharset})}}});
+         {kNoControl, {FieldLine(Page::kCharsetLabel, Page::kCharset)}}});
 }
 
 // Colour lines end in swatch and picker button as on the colours page. The row-colouring box sits
@@ -137,19 +160,19 @@
         kTablePageDialogId, Page::Controls(),
         {{kNoControl, {Line({Page::kAttemptTables})}},
          {Page::kTableTagGroup,
-          {Line({Page::kHeaderRowsLabel, Page::kHeaderRows, Page::kWidthLabel, Page::kTableWidth}),
-           Line({Page::kPaddingLabel, Page::kCellPadding, Page::kSpacingLabel, Page::kCellSpacing}),
-           Line({Page::kBorderSizeLabel, Page::kBorderSize})}},
+          {FieldPairLine(Page::kHeaderRowsLabel, Page::kHeaderRows, Page::kWidthLabel, Page::kTableWidth),
+           FieldPairLine(Page::kPaddingLabel, Page::kCellPadding, Page::kSpacingLabel, Page::kCellSpacing),
+           FieldLine(Page::kBorderSizeLabel, Page::kBorderSize)}},
          {Page::kTableColoursGroup,
-          {Line({Page::kBackgroundLabel, Page::kBackground, Page::kBackgroundSwatch, Page::kBackgroundButton}),
-           Line({Page::kBorderColourLabel, Page::kBorderColour, Page::kBorderSwatch, Page::kBorderButton}),
-           Line({Page::kColourRows}), Line({Page::kOddLabel, Page::kOddRows, Page::kOddSwatch, Page::kOddButton}),
-           Line({Page::kEvenLabel, Page::kEvenRows, Page::kEvenSwatch, Page::kEvenButton})}},
+          {ColourLine(Page::kBackgroundLabel, Page::kBackground, Page::kBackgroundSwatch, Page::kBackgroundButton),
+           ColourLine(Page::kBorderColourLabel, Page::kBorderColour, Page::kBorderSwatch, Page::kBorderButton),
+           Line({Page::kColourRows}), ColourLine(Page::kOddLabel, Page::kOddRows, Page::kOddSwatch, Page::kOddButton),
+           ColourLine(Page::kEvenLabel, Page::kEvenRows, Page::kEvenSwatch, Page::kEvenButton)}},
          // The two alignment lists side by side: the page fits a screen 768
          // pixels high.
          {Page::kCellGroup,
-          {Line({Page::kTableAlignmentLabel, Page::kTableAlignment, Page::kCellAlignmentLabel,
-                 Page::kCellAlignment})}},
+          {FieldPairLine(Page::kTableAlignmentLabel, Page::kTableAlignment, Page::kCellAlignmentLabel,
+                         Page::kCellAlignment)}},
          {Page::kCrossRefsGroup, {Line({Page::kConvertXRefs})}}});
 }
 
@@ -167,20 +190,20 @@
 
 const WindowDescription& MoreHtmlOptionsLayout() {
     using Dialog = MoreHtmlOptionsDialog;
-    // Written out directly: each group pairs a group id with its lines, and each line holds its
-    // controls in braces. The OK and Cancel line carries the same second flag as the advanced
-    // options line of the Added HTML page.
+    // Written out directly: each group pairs a group id with its lines, and DialogLine makes each
+    // line from its controls. The OK and Cancel line is a row of buttons, like the advanced options
+    // line of the Added HTML page.
     static const WindowDescription layout{
         kMoreHtmlOptionsDialogId,
         {{kHtmlOptionsGroup,
-          {{{Check(Dialog::kOmitHeadAndBody)}},
-           {{Check(Dialog::kGeneratorComment)}},
-           {{Label(kBaseUrlLabel), Field(Dialog::kBaseUrl)}}}},
+          {DialogLine({Check(Dialog::kOmitHeadAndBody)}),
+           DialogLine({Check(Dialog::kGeneratorComment)}),
+           DialogLine({Label(kBaseUrlLabel), Field(Dialog::kBaseUrl)})}},
          {kFragmentsGroup,
-          {{{Label(kFragmentsLabel), Field(Dialog::kFragmentsFile, ControlKind::kComboBox),
-             Button(Dialog::kBrowse)}}}},
-         {kEncodingGroup, {{{Label(kCharsetLabel), Field(Dialog::kCharset, ControlKind::kComboBox)}}}},
-         {kNoControl, {{{Button(kIdOk), Button(kIdCancel)}, true}}}}};
+          {DialogLine({Label(kFragmentsLabel), Field(Dialog::kFragmentsFile, ControlKind::kComboBox),
+                       Button(Dialog::kBrowse)})}},
+         {kEncodingGroup, {DialogLine({Label(kCharsetLabel), Field(Dialog::kCharset, ControlKind::kComboBox)})}},
+         {kNoControl, {DialogLine({Button(kIdOk), Button(kIdCancel)}, true)}}}};
     // Like the sheet layout, built once and kept for the rest of the program.
     return layout;
 }
